When a run ends, the log says only that a level was won or lost. The in-game restart button ends a run as a loss, so a player who gives up early looks the same as one who is beaten. Nothing says which attempt at the level it was either, which makes playtest logs poor evidence for tuning difficulty.

After a win, loss or restart, the log should also give the attempt number and the losses and restarts on that level since it was last won. The count should survive a scene reload, but need not be saved. The existing run line stays as it is.

`GameOver` finishes by writing one line to the log, made of the shown level number, " won" or " lost", and the saved level. The choice of word depends on `isWin` alone. `Restart` returns early unless the state is GAME, and otherwise calls `GameOver(false, false)` and then `Reset`. By the time the line is written, a restart has therefore become an ordinary loss. No count of earlier tries is written either, so the attempt number has to be worked out by counting lines by hand.

Take a player on the level with index 4, shown as level 5, with 4 as the saved level. They are beaten once and then press the restart button on the second try. Today both runs write the same text, "run: level 5 lost, saved level 4". With the tally, the first run is followed by "tally: level 5, attempt 1, loss; losses 1, restarts 0" and the second by "tally: level 5, attempt 2, restart; losses 1, restarts 1". If the third try succeeds, its tally reads "tally: level 5, attempt 3, win; losses 1, restarts 1". A designer can then see that one of the two failed tries was abandoned rather than lost.

The first question is how `GameOver` learns that it was reached from `Restart`. The `vibrationEnabled` argument looks tempting, because `Restart` passes false while the catalogue passes true when a level finishes. It is the wrong signal, though: it says whether the phone may shake, and the phone-size tests also pass false without any restart. A third parameter would change the class declaration, which is more than this feature needs. I prefer that `Restart` leaves a mark just before its call and that `GameOver` takes the mark.

A mark like that is only safe if it cannot go stale. `GameOver` goes on to show the end screen, and reaching through an empty handle throws in this engine, so a mark read late could survive a failed call and mislabel the next loss. For that reason `TakeEnd` is the first thing `GameOver` does, and it clears the mark with `std::exchange` whatever the result is. A win is reported as a win even if a mark were somehow set.

The second question is where the counts live. A member of the manager would need a new declaration and would also vanish on every scene reload, because the manager is rebuilt with the scene. A plain static in this file would survive the reload, but it would also carry over from one `Runtime` to the next in the same process, so two test cases could see each other's attempts. `Runtime::ModuleState` fits between the two. It creates the object on first use and keeps it for the life of the runtime, so counts survive a reload and a fresh runtime starts from zero. It is described as being for engine modules, but game code can call it and the lifetime is exactly the one wanted.

I key the counts by the uncropped level, the same `played` value that the existing line prints plus one. Keeping only the current level would be simpler, but level select reloads the scene and probably lets the player move to another level and come back, which would throw away the earlier tries. A map handles that case. A win erases the level's entry after the text is built, so replaying a won level starts again at attempt 1, and the map holds only levels that have been lost or restarted in this session with no win since.

The attempt number is derived rather than stored. Losses and restarts already include the run that has just ended, so their sum is the attempt number, and a win adds one because it belongs to neither count. A level won on the first try therefore reads "attempt 1, win; losses 0, restarts 0". With no separate counter, the three numbers cannot disagree with each other.

I leave the "run:" line alone, including its " lost" for a restart, because tests or scripts may match that text. The new information goes on its own line with its own "tally:" prefix, written straight after it. The arguments that `Restart` passes to `GameOver` also stay the same, so this feature does not alter how a restart is treated elsewhere. Nothing goes to the preferences, so closing the game forgets the counts, which is acceptable for reading a playtest session.

A test should play the loss, restart and win sequence on one level and check the three tally lines, then end another run on that level and expect attempt 1. It should also lose once, reload the scene and lose again, expecting attempt 2. One more case should call `GameOver(false, false)` directly and expect "loss", since that pins down that the restart label comes from `Restart` and not from the vibration argument.

@@ -2,7 +2,9 @@
 // the publisher hook and every manager the reset cascade visits.
 #include "game/flow/GameStateManager.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,51 @@
 
 namespace game {
 
+namespace {
+
+enum class RunEnd { WIN, LOSS, RESTART };
+
+// How the runs of each level have ended since it was last won, by uncropped level. The runtime
+// keeps it, so it outlives a scene reload; nothing of it is saved.
+class RunTally {
+ public:
+  // The next run to end is given up by the player: GameOver itself only knows a win or a loss.
+  void ExpectRestart() { mRestart = true; }
+
+  // How the run ending now ended; forgets the expected restart whatever the answer.
+  RunEnd TakeEnd(bool isWin) {
+    const bool restart = std::exchange(mRestart, false);
+    if (isWin) return RunEnd::WIN;
+    return restart ? RunEnd::RESTART : RunEnd::LOSS;
+  }
+
+  // Counts the run and returns its log line. A win closes the level's tally: a replay starts afresh.
+  std::string Count(int level, RunEnd end) {
+    Ends& ends = mLevels[level];
+    if (end == RunEnd::LOSS) ++ends.losses;
+    if (end == RunEnd::RESTART) ++ends.restarts;
+    const bool won = end == RunEnd::WIN;
+    const int attempt = ends.losses + ends.restarts + (won ? 1 : 0);
+    const char* name = won ? "win" : end == RunEnd::LOSS ? "loss" : "restart";
+    std::string line = "tally: level " + std::to_string(level + 1) + ", attempt " + std::to_string(attempt) + ", " +
+                       name + "; losses " + std::to_string(ends.losses) + ", restarts " +
+                       std::to_string(ends.restarts);
+    if (won) mLevels.erase(level);
+    return line;
+  }
+
+ private:
+  struct Ends {
+    int losses = 0;
+    int restarts = 0;
+  };
+
+  std::map<int, Ends> mLevels;
+  bool mRestart = false;
+};
+
+}  // namespace
+
 void GameStateManager::Awake() {
   Manager::Awake();
   GAME_STATE = GameState::MENU;
@@ -40,6 +87,9 @@
 }
 
 void GameStateManager::GameOver(bool isWin, bool vibrationEnabled) {
+  // Taken first: should anything below throw, the next run must not pass for a restart.
+  RunTally& tally = GetRuntime().ModuleState<RunTally>();
+  const RunEnd end = tally.TakeEnd(isWin);
   GAME_STATE = GameState::MENU;
   // The end screen reads the saved level before a win raises it: it speaks of the level just played.
   MenuEnd::instance->Activate(isWin);
@@ -54,10 +104,13 @@
   }
   GetRuntime().GetLog().Write("run: level " + std::to_string(played + 1) + (isWin ? " won" : " lost") +
                               ", saved level " + std::to_string(CommonSaves::instance->GetCurrentLevel()));
+  GetRuntime().GetLog().Write(tally.Count(played, end));
 }
 
 void GameStateManager::Restart() {
   if (GAME_STATE != GameState::GAME) return;
+  // A loss to the end screen and the publisher; only the tally tells it from a real one.
+  GetRuntime().ModuleState<RunTally>().ExpectRestart();
   GameOver(false, false);
   Reset();
 }
